When a task file puts quotes around a number or a flag, as in `limit = "30"` or `reference = "true"`, the fault says only that the key is to be a number in some range, or true or false. The author sees 30 in the file and a range that contains 30, and the quotes are easy to miss. Where the quoted text would be a right value for that key without its quotes, the fault should end with a hint that says so. Such a value stays a fault and is not read as a number or flag. Other faults keep their wording.

The typed readers for numbers and flags decide by the node type that toml++ gives them. `integer_of` asks for `as_integer()`, `read_real` asks `is_number()`, and `read_flag` asks `is_boolean()`. A quoted value is a string node, so it fails each of these checks, and `add_wrong` reports what the key is to be. Nothing in that report mentions what the value is instead.

For most wrong values this is enough, because the author sees at once that `limit = "many"` is no number. The confusing case is a text that would be right but for its quotes. If a caller reads `limit` with the bounds 1 and 100, `limit = "30"` gives the fault text "limit is to be a number from 1 to 100". That reads like a range complaint, although 30 is in the range. The end of that text should become "from 1 to 100; did you mean 30 without quotes?".

The alternative is to accept the quoted text as the number. I do not want that, because the readers are strict on purpose: `integer_of` refuses even a float such as 3.0. Accepting "30" would also change which task files are valid. So the value stays a fault, the reader still returns nothing for it, and only the message becomes more helpful.

To find out what the text would be without quotes, I could use `std::from_chars`. It does not follow TOML's rules, though: it rejects `1_000`, which TOML allows, and it accepts `007`, which TOML refuses. The hint would then be missing for some good values and would recommend some invalid ones. Not every standard library supports it for `double`, either. The parser is already here, so `quotes_hint` parses a document of one key, `value = ` followed by the text, and looks at the node that comes out. That answers exactly what would happen if the author removed the quotes.

The hint must also be correct about the range. With the bounds 1 and 100, `limit = "500"` should get no hint, because removing the quotes only leads to the next fault. For this reason `quotes_hint` takes a predicate, and the predicate is the same check that the reader applies to the real node. I move the integer check into `integer_in` and the real check into `real_in`, so that each reader and its hint cannot drift apart. For a flag the predicate is simply `is_boolean()`.

Parsing a text from the user's file as a document needs some care. A text with a line feed could bring in further keys, and one with a `#` could end in a comment, so that `5#x` would parse as 5. Blanks around the number would parse as well, but would look odd in the message. `quotes_hint` therefore gives no hint for a text that contains a blank, a tab, a carriage return, a line feed or a `#`. What remains has to be the literal itself, and the message can repeat it as the author wrote it, for example `0x10`.

Most wrong texts are no TOML value at all: `many` or an empty text makes `toml::parse` throw `toml::parse_error`. I catch that inside `quotes_hint` and return an empty string. This matters because the faults of a file are to come out together, and an exception from a hint would end the reading at the first one. The additional parse happens only when a value is already wrong and is a text, so a correct file never pays for it.

The checks themselves keep their meaning. `integer_in` has both bounds inclusive and gives nothing for a float. `real_in` still reads an integer such as 5 as 5.0, and its comparisons are still false for NaN, so the text "nan" gets no hint. For a pitch's `to`, which `grade/task_read.cpp` reads with `read_real` from 0 to `LONGEST_S`, the text "2.5" now ends its fault with "; did you mean 2.5 without quotes?", provided that 2.5 is within that upper bound. Since the hint for integers sits in `integer_of`, which takes a single node, an array reader that calls it per element should get the hint for each quoted element too.

I leave the opposite mistake alone, a bare number where a text is wanted. There the message already says "a text", which tells the author what to do. The hint goes at the end of the message, after the existing words, so anything that looks for the present wording as a part of the text still finds it. A comparison with the complete text of a fault for such a quoted value would need the longer text, and that still has to be checked in the tests.

A test should pin down `limit = "30"` with its hint, and that the reader returns nothing for it. It should show that "500" outside the bounds, "many", an empty text, "5#x" and "5\n" get the plain fault. One case each for `read_flag` with "true" and `read_real` with "2.5" covers the other two readers, and a second fault in the same file shows that reading goes on after a text that does not parse.

@@ -2,9 +2,10 @@
  * Reads a TOML file and lets callers take keys out of its tables one at a time with typed readers.
  * Each reader marks its key as read in settings_t::read. On a wrong type or range it adds a fault
  * with file, line and column and returns nothing, so reading goes on and all faults come out
- * together. Only a file that cannot be read or parsed throws. end_settings runs after all reads of
- * a table and turns each key that was never asked for into a fault, with a near name as a hint.
- * faults_text then sorts the faults by place.
+ * together. A number or a flag that is wrong only by its quotes gets a hint to leave them out. Only a
+ * file that cannot be read or parsed throws. end_settings runs after all reads of a table and turns
+ * each key that was never asked for into a fault, with a near name as a hint. faults_text then sorts
+ * the faults by place.
  */
 #include "grade/settings.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// The end of a fault for a text that would be right but for its quotes, "; did you mean 5 without quotes?".
+// Empty for every other node. `right` says whether a value is one that the key may have.
+std::string quotes_hint(const toml::node& node, const auto& right) {
+    const toml::value<std::string>* const text = node.as_string();
+    // With a line feed or a comment in it the text would be more than one value.
+    if (text == nullptr || text->get().find_first_of(" \t\r\n#") != std::string::npos) {
+        return "";
+    }
+    try {
+        // The parser itself says what the text is without quotes, so 1_000 and 0x10 are numbers too.
+        const toml::table parsed = toml::parse("value = " + text->get());
+        return right(*parsed.get("value")) ? "; did you mean " + text->get() + " without quotes?" : "";
+    } catch (const toml::parse_error&) {
+        return ""; // no value at all, as most texts
+    }
+}
+
 // A value of any other type is a fault, and nothing is returned for it.
 std::optional<std::string> text_of(settings_t& settings, std::string_view key, const toml::node& node) {
     const toml::value<std::string>* const text = node.as_string();
@@ -66,16 +84,35 @@
     return text->get();
 }
 
+// Both bounds are inclusive. A float such as 3.0 is no integer node here, so it gives nothing.
+std::optional<int64_t> integer_in(const toml::node& node, int64_t lowest, int64_t highest) {
+    const toml::value<int64_t>* const number = node.as_integer();
+    if (number == nullptr || number->get() < lowest || number->get() > highest) {
+        return std::nullopt;
+    }
+    return number->get();
+}
+
+// is_number accepts integers as well, so 5 is read as 5.0.
+std::optional<double> real_in(const toml::node& node, double lowest, double highest) {
+    const std::optional<double> number = node.is_number() ? node.value<double>() : std::nullopt;
+    // Not a number is in no range.
+    if (!number || !(*number >= lowest && *number <= highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<int64_t> integer_of(settings_t& settings, std::string_view key, const toml::node& node,
                                   int64_t lowest, int64_t highest) {
-    const toml::value<int64_t>* const number = node.as_integer();
-    // Both bounds are inclusive. A float such as 3.0 is no integer node here, so it is a fault
-    // too.
-    if (number == nullptr || number->get() < lowest || number->get() > highest) {
-        add_wrong(settings, key, node, range_text("a number", lowest, highest));
-        return std::nullopt;
-    }
-    return number->get();
+    const std::optional<int64_t> number = integer_in(node, lowest, highest);
+    if (!number) {
+        const auto right = [&](const toml::node& value) {
+            return integer_in(value, lowest, highest).has_value();
+        };
+        add_wrong(settings, key, node, range_text("a number", lowest, highest) + quotes_hint(node, right));
+    }
+    return number;
 }
 
 } // namespace
@@ -165,7 +202,8 @@
         return std::nullopt;
     }
     if (!node->is_boolean()) {
-        add_wrong(settings, key, *node, "true or false");
+        const auto right = [](const toml::node& value) { return value.is_boolean(); };
+        add_wrong(settings, key, *node, "true or false" + quotes_hint(*node, right));
     }
     return node->value<bool>();
 }
@@ -181,12 +219,12 @@
     if (node == nullptr) {
         return std::nullopt;
     }
-    // is_number accepts integers as well, so 5 is read as 5.0.
-    const std::optional<double> number = node->is_number() ? node->value<double>() : std::nullopt;
-    // Not a number is in no range.
-    if (!number || !(*number >= lowest && *number <= highest)) {
-        add_wrong(settings, key, *node, range_text("a number", lowest, highest));
-        return std::nullopt;
+    const std::optional<double> number = real_in(*node, lowest, highest);
+    if (!number) {
+        const auto right = [&](const toml::node& value) {
+            return real_in(value, lowest, highest).has_value();
+        };
+        add_wrong(settings, key, *node, range_text("a number", lowest, highest) + quotes_hint(*node, right));
     }
     return number;
 }
